The deal detail page shows only part of what a deal stores. Its opportunity, instrument, contract, owner, tags and links are missing, and the form does not carry the instrument, contract or links either, so users have no way to check them there.

Show these six on the detail page below the present rows, each only when the deal has it. Linked records should appear as the company and person do, including the 503 answer when the store fails their read. Web and mail addresses among the links should be clickable. The present rows, the list and the form stay as they are.

The detail page of a deal is built in deal_detail_content, which reads the linked company and person and then returns a DetailContent with a title, a heading and six fields: Type, Company, Person, Amount, Close Date and Description. DealView holds more than that. It has opportunity_sid, instrument_sid, contract_sid, owner, tags and links, and none of these reaches the fields.

For the instrument, the contract and the links the gap matters most. The comment beside .form in kDealPages says that the form carries none of the three and that an update keeps them as stored. So a user can save a deal that points at a contract and see that contract neither on the form nor on the detail page. The opportunity is a different case: the form offers it, but after saving, the detail page does not confirm which one was chosen.

I want the additional values on the detail page and not on the form. Putting the instrument and contract on the form would mean new select lists, new form rows and a change to what an update preserves, and most of that belongs to kDealForm and render_deal_form, which are defined elsewhere. Displaying stored values needs only what the detail hook already receives: the record, the store, the context and the page links.

The six present fields are fixed rows, and linked_record gives an empty value for a missing company. If I treated six more values the same way, a simple deal would end in a column of empty labels. I therefore add each new row only when the deal has the value, and I place these rows after Description so that the existing rows keep their order. A deal with none of the six values gets exactly the fields it gets today. A braced list cannot leave out an entry by condition, so the function has to build a named DetailContent, append to its fields and then return it.

For the three linked records I use read_linked and linked_record, the same pair that serves the company and the person. This gives the three outcomes users already know: the record's name as a link, the plain sid when the record cannot be read, and StoreFailure when the store itself fails. The last one has a cost, because a deal page can now answer 503 on account of its contract alone. I accept that, since it is what already happens for the company, and a page that hid the failure would show a sid as if the contract did not exist. A cheaper alternative is record_link with the sid as its text, which needs no read, but a bare sid tells the reader very little beside a company shown by name.

These reads are store calls made one after another, so their number and order deserve care. A small template, add_linked_row, returns before reading when the sid is none or empty. A deal that names none of the three therefore costs the same calls as now, and one that names all three costs three more. The order is company, person, opportunity, instrument, contract, because the first two reads still run before the fields are built.

The links are free text entries, so some may be addresses and others may be file paths or notes. outside_link already makes that distinction: it turns an http, https or mailto address into a link that opens in a new window, and it returns any other entry as escaped text. I put each entry on its own line with joined and a br separator. Tags need no markup of their own, so joined with a comma and a blank is enough, and it escapes each tag as it goes.

Take a deal whose contract_sid is 0c4d, whose tags are seed and bridge, whose links are "notes/terms.md" and "data room", and which has no opportunity, instrument or owner. Today its fields end at Description and none of those values appears. With the new code three rows follow Description. Contract holds a link named by the contract's name, or the text 0c4d if no such contract can be read. Tags holds "seed, bridge", and Links holds "notes/terms.md<br>data room", both entries as plain text because neither begins with an accepted scheme.

Two comments have to follow the behaviour. The one at the top of the file says that the opportunity does not appear among the detail fields, which becomes false. The one beside .form stays correct, but it should also say that the detail page shows the three values the form leaves out, since that is where a reader of the comment would look next.

Tests should pin down a deal with all six values, including the order of the rows and of the five linked reads, and a deal with none of them, whose fields and store calls stay as they are now. A contract sid that the store does not hold should show as text, and a failed contract read should give 503. A links case with one address and one plain entry covers the remaining branch. An existing test that counts the reads for a deal naming an opportunity would probably need its expectation checked.

@@ -1,12 +1,17 @@
 /*
  * Supplies the deal-specific hooks of the record pages and registers them through kDealPages. List
  * rows are made from the deal alone, while the detail page first reads the linked company and
- * person. The opportunity link is offered as a choice for the form but does not appear among the
- * detail fields.
+ * person, then the opportunity, instrument and contract as far as the deal names them. These
+ * three, the owner, the tags and the links follow the fixed detail fields, each only when the
+ * deal has it.
  */
 #include "pages/crm/deal_pages.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pages/crm/crm_form_bodies.hpp"
 #include "pages/record_pages.hpp"
@@ -35,6 +40,37 @@
            td(amount_text(deal.amount, deal.currency)) + td(deal.close_date);
 }
 
+// Adds the row of a record that the deal may name, shown as the company and the person are. A
+// deal that names none gets no row, and nothing is read for it.
+template <PageRecord V>
+void add_linked_row(std::vector<DetailField>& fields, const DetailInputs<DealView>& in,
+                    std::string label, const std::optional<std::string>& sid) {
+    if (!sid || sid->empty()) return;
+    const auto linked = read_linked<V>(in.store, sid, in.context);
+    fields.push_back({std::move(label), linked_record(in.links, linked)});
+}
+
+// The deal's links, one a line: a web or mail address can be followed, any other entry is shown
+// as plain text.
+Html deal_link_lines(const std::vector<std::string>& links) {
+    std::vector<Html> lines;
+    lines.reserve(links.size());
+    for (const std::string& entry : links) lines.push_back(outside_link(entry));
+    return joined(lines, "<br>");
+}
+
+// The rows after the fixed ones, each only when the deal has the value. The linked records are
+// read in the order written.
+void add_optional_rows(std::vector<DetailField>& fields, const DetailInputs<DealView>& in) {
+    const DealView& deal = in.record;
+    add_linked_row<OpportunityView>(fields, in, "Opportunity", deal.opportunity_sid);
+    add_linked_row<InstrumentView>(fields, in, "Instrument", deal.instrument_sid);
+    add_linked_row<ContractView>(fields, in, "Contract", deal.contract_sid);
+    if (deal.owner && !deal.owner->empty()) fields.push_back({"Owner", *deal.owner});
+    if (!deal.tags.empty()) fields.push_back({"Tags", joined(deal.tags, ", ")});
+    if (!deal.links.empty()) fields.push_back({"Links", deal_link_lines(deal.links)});
+}
+
 DetailContent deal_detail_content(const DetailInputs<DealView>& in) {
     const DealView& deal = in.record;
     // Both sids are none when the form posted them empty, so a deal may have neither link. The
@@ -42,7 +78,7 @@
     const auto company = read_linked<CompanyView>(in.store, deal.company_sid, in.context);
     const auto person = read_linked<PersonView>(in.store, deal.person_sid, in.context);
 
-    return {
+    DetailContent content{
         .title = deal.name,
         .heading = "<h2>"_html + Html(deal.name) + "</h2>"_html,
         .fields =
@@ -55,6 +91,8 @@
                 {"Description", deal.description},
             },
     };
+    add_optional_rows(content.fields, in);
+    return content;
 }
 
 constexpr std::string_view kDealColumns[] = {"ID", "Name", "Type", "Amount", "Close Date"};
@@ -72,9 +110,9 @@
             .look = {.bar_margin = "mb-3", .title_class = "mb-0", .new_icon = "bi bi-plus"},
         },
     .detail = &deal_detail_content,
-    // The form carries no instrument, contract or links: an update keeps them
-    // as stored, and a stored deal that cannot be read refuses the update
-    // (its save reads it first).
+    // The form carries no instrument, contract or links (the detail page
+    // shows them): an update keeps them as stored, and a stored deal that
+    // cannot be read refuses the update (its save reads it first).
     .form = kDealForm,
     .refusal_reads_stored_first = true,
     .render_form = &render_deal_form,
